A DWI set whose NRRD header places its axes without space directions can come out in the wrong place or at the wrong scale. The positions in "axis mins" are ignored, so the origin is always zero. Voxel sizes given only by "axis mins" and "axis maxs" become 1, as do "spacings" written beside a space. A channel axis that stands out only because it lacks a minimum and maximum is not recognised. Please honour these fields, including the centering, so that such sets get their true geometry. Headers with space directions must read as they do now.

The geometry of a set is filled in a loop over its three spatial axes, and that loop trusts one source, the status returned by `nrrdSpacingCalculate`. A direction gives a spacing and a direction vector, a scalar spacing in a header without a space gives a spacing, and everything else falls into the `default` branch, which calls `SetSpacing(a, 1.0)`. Whatever the branch, the loop ends with `SetOrigin(a, 0.0)`. Only a header with a space and a space origin changes that value afterwards.

The NRRD format has an older way to place an axis: a minimum, a maximum, a centering and optionally a spacing. Teem parses these into the `min`, `max`, `center` and `spacing` members of the axis. The present loop never looks at the first three, so information the header states plainly is dropped without a message. For a viewer that overlays a tensor volume on an anatomical image, a silently wrong origin or scale is worse than a refusal.

Take a header without a space, with sizes 7 128 128 50, spacings nan 2 2 2.5 and axis mins nan -128 -128 -60. `MarkedChannelAxis` returns 0, because axis 0 is the one without a spacing, and the loop sets spacings 2, 2 and 2.5 correctly. The origin is 0, 0, 0. With cell centering, the first sample stands half a spacing past the minimum, so the origin should be -127, -127, -58.75, and that is what the new code gives.

The `default` branch also hides a second loss. A header may name a space, give no directions, and still write spacings. Teem reports that with a status of its own, neither `nrrdSpacingStatusScalarNoSpace` nor `nrrdSpacingStatusDirection`, so a stated spacing of 2 becomes 1.0. I see no reason to discard a number the header gives, so any axis without a direction should go through the same scalar rule, whether or not a space is named.

I put that rule in one small helper, `ScalarPlacement`, which works on a single `NrrdAxisInfo`. An explicit spacing wins. Failing that, the spacing is the extent divided by the number of steps: the size for cell-centred samples, the size minus one for node-centred ones. The origin then follows from the minimum and that same spacing, so the two cannot disagree. An axis without a centering counts as cell-centred, which is Teem's usual default.

Teem has `nrrdOriginCalculate`, which I considered. It answers for a group of axes at once, so one axis without a minimum leaves the others without an origin, and it does not hand back the spacing it derives from the extents. I would still have to compute that spacing beside it, with the centering rule written twice. Reading the axis members directly is shorter and keeps the arithmetic in one place.

Some extents say nothing usable. If the maximum does not exceed the minimum, or a node-centred axis has a single sample, there is no positive distance to divide, and the helper leaves the spacing at 1 and the origin at 0, exactly as today. I do not turn a decreasing extent into a negative spacing or a flipped direction, because the gradients are later taken into the voxel frame and a flipped axis could change their signs. An explicit spacing, even a negative one, is passed on as written, as it is now.

For a header with a space, I use the scalar spacing but not an origin from the extents. A minimum along an array axis is not a coordinate of the named space, and it is unclear how the flips to left-posterior-superior would apply to it. The loop therefore keeps 0.0 for that case, and the space origin, when there is one, is still applied afterwards with its flips.

The channel axis needs the same attention. `MarkedChannelAxis` goes by directions in a space and by spacings otherwise. Consider sizes 128 128 50 7 with axis mins 0 0 0 nan, axis maxs 256 256 125 nan and no spacings. No axis counts as spaced, so the function returns -1. The program then takes the first axis only when its sample count equals the number of gradients, and 128 does not match a set of 7, so the header is left to the toolkit's plug-in. Yet the header is as clear as one that writes nan among its spacings.

With the new rule, axis 3 is the one without an extent, so the function returns 3. The other axes get spacings 2, 2 and 2.5 and origins 1, 1 and 1.25. The phrase used elsewhere in the program, that the channel axis is the one that has no spacing, still fits, since an extent is another way of stating a spacing.

Extents must not weaken the marks that work now. A header may give spacings nan 2 2 2 and also write a minimum and maximum for its channels; counting both together would make every axis look placed and lose the mark. So extents are consulted only when there is no space and no axis has a spacing. Several axes without an extent also give -1 rather than -2, because such a header returns -1 today and must keep the chance of being read by its gradient count.

There is one trap in that test. It must ask whether the extent is written, not whether a spacing can be derived from it. With node centering, sizes 7 4 4 1, mins 0 0 0 0 and maxs 6 3 3 0, the last axis has no usable distance. If that counted as a missing extent, the single slice would be taken for the channels. `HasExtent` checks only that both numbers exist, so all four axes count and the result stays -1.

A header that leaves out the extent of its first axis now counts as marked where it previously relied on the gradient count. The chosen axis is the same, but `m_ChannelsMarked` probably becomes true, just as it does for a nan among the spacings. The voxel reading should already cope with that, and it still has to be checked with such a file, as does one with the channels last. In the rare header whose lone missing extent is on another axis, the mark decides, as it already does for spacings.

Tests should pin down the origin for cell and node centering with explicit spacings, the spacing and origin from extents alone, a stated spacing beside a space without directions, and the channel axis found last by its missing extent. They should also hold the single-slice node case and the header with both spacings and a channel extent. A header with space directions should keep its spacing, direction and origin, since its branch makes the same calls with the same values.

@@ -39,6 +39,38 @@
     flip[0] = flip[1] = -1;
   else if (space == nrrdSpaceLeftAnteriorSuperior)
     flip[0] = -1;
+}
+
+// Whether the header gives an axis both its minimum and its maximum ("axis mins", "axis maxs").
+bool
+HasExtent(const NrrdAxisInfo & axis)
+{
+  return AIR_EXISTS(axis.min) && AIR_EXISTS(axis.max);
+}
+
+// The spacing of the samples of an axis without a space direction, and the position of the first of
+// them along it. The spacing is the header's, or else its extent shared among the samples: among the
+// cells they are the centres of, or, for a "node" centering, among the steps from the first sample
+// (on the minimum) to the last (on the maximum). An axis without a centering holds cells. Where the
+// header gives no spacing and no growing extent to share, the spacing is 1 and the position 0; the
+// position is 0 without a minimum too.
+void
+ScalarPlacement(const NrrdAxisInfo & axis, double & spacing, double & origin)
+{
+  const bool node = axis.center == nrrdCenterNode;
+  spacing = 1;
+  origin = 0;
+  if (AIR_EXISTS(axis.spacing))
+    spacing = axis.spacing;
+  else
+  {
+    const double steps = static_cast<double>(axis.size) - (node ? 1 : 0);
+    if (!HasExtent(axis) || !(axis.max > axis.min) || !(steps > 0))
+      return;
+    spacing = (axis.max - axis.min) / steps;
+  }
+  if (AIR_EXISTS(axis.min))
+    origin = node ? axis.min : axis.min + spacing / 2;
 }
 
 IOComponentEnum
@@ -72,17 +104,30 @@
 }
 // The axis of a header of four axes that it marks as the channels: the one of its axes that its
 // space directions call "none", or, in a header without a space, the one without a spacing when the
-// others have one. -1 when it marks none (no directions, no spacings, or a spacing for each axis),
-// -2 when it marks no single axis (several, or four directions in a space of three dimensions).
+// others have one, or, when no axis has a spacing, the one without an extent (a minimum and a maximum)
+// when the others have one. -1 when it marks none (no directions, no spacings and no extents, a
+// spacing or an extent for each axis, or several axes without an extent), -2 when it marks no single
+// axis (several without a direction or a spacing, or four directions in a space of three dimensions).
 int
 MarkedChannelAxis(const Nrrd * nrrd)
 {
+  // Any spacing decides before the extents: a header may give its channels an extent beside them.
+  bool byExtent = nrrd->spaceDim == 0;
+  for (unsigned int a = 0; a < nrrd->dim; ++a)
+    if (AIR_EXISTS(nrrd->axis[a].spacing))
+      byExtent = false;
   unsigned int marked = 0, spaced = 0;
   int          axis = -1;
   for (unsigned int a = 0; a < nrrd->dim; ++a)
   {
-    const bool placed =
-      nrrd->spaceDim > 0 ? AIR_EXISTS(nrrd->axis[a].spaceDirection[0]) : AIR_EXISTS(nrrd->axis[a].spacing);
+    const NrrdAxisInfo & info = nrrd->axis[a];
+    bool                 placed = false;
+    if (nrrd->spaceDim > 0)
+      placed = AIR_EXISTS(info.spaceDirection[0]);
+    else if (byExtent)
+      placed = HasExtent(info);
+    else
+      placed = AIR_EXISTS(info.spacing);
     spaced += placed ? 1 : 0;
     if (!placed)
     {
@@ -92,7 +137,10 @@
   }
   if (spaced == 0 || (spaced == nrrd->dim && nrrd->spaceDim == 0))
     return -1;
-  return marked == 1 ? axis : -2;
+  if (marked == 1)
+    return axis;
+  // Extents on a part of the axes only leave the channels to the count of the gradients.
+  return byExtent ? -1 : -2;
 }
 } // namespace
 
@@ -136,25 +184,21 @@
   {
     this->SetDimensions(a, static_cast<unsigned int>(nrrd->axis[spatial[a]].size));
     double              spacing = 1;
+    double              origin = 0;
     double              direction[NRRD_SPACE_DIM_MAX];
     std::vector<double> axis(3, 0.0);
     axis[a] = 1;
-    switch (nrrdSpacingCalculate(nrrd, spatial[a], &spacing, direction))
+    if (nrrdSpacingCalculate(nrrd, spatial[a], &spacing, direction) == nrrdSpacingStatusDirection)
     {
-      case nrrdSpacingStatusScalarNoSpace:
-        this->SetSpacing(a, spacing);
-        break;
-      case nrrdSpacingStatusDirection:
-        for (unsigned int c = 0; c < 3; ++c)
-          axis[c] = flip[c] * direction[c];
-        this->SetSpacing(a, spacing);
-        break;
-      default:
-        this->SetSpacing(a, 1.0);
-        break;
+      for (unsigned int c = 0; c < 3; ++c)
+        axis[c] = flip[c] * direction[c];
     }
+    else
+      ScalarPlacement(nrrd->axis[spatial[a]], spacing, origin);
+    this->SetSpacing(a, spacing);
     this->SetDirection(a, axis);
-    this->SetOrigin(a, 0.0);
+    // A minimum along an axis is no coordinate of a space: in one, only the space's origin counts.
+    this->SetOrigin(a, nrrd->spaceDim == 0 ? origin : 0.0);
   }
   if (nrrd->spaceDim == 3 && AIR_EXISTS(nrrd->spaceOrigin[0]))
     for (unsigned int c = 0; c < 3; ++c)
